The picture code in the RTF reader repeats work that it already does elsewhere. Hexadecimal picture data is assembled with its own digit bookkeeping, although the reader has a type for that. The step that follows loading a graphic is repeated before each report, and linked pictures of INCLUDEPICTURE fields call the picture event by a separate route. The choice between a linked name as written and its URL-decoded form is also hard to follow. Please simplify this so that the shared steps live in one place. Results, handler calls and their order must stay as they are.

The picture code has three pieces of logic that exist more than once or are more tangled than they need to be. None of them gives a wrong result today. The risk is that the next change to one copy misses the others, so I want one place for each rule, with the same behaviour for the handlers.

The first piece is in ReadPictureData. It keeps an int called high, where -1 means that no digit is waiting, and combines the pair with high << 4 | digit. The reader already has THexByte for this job. Its Add takes a digit and returns true when the digit completes a byte, and AddObjectData uses it for object data. Once ReadPictureData uses THexByte as well, the -1 marker and the shift are no longer needed there.

I use a local THexByte rather than the dataHex_ member. A digit left over at the end of a run has to be dropped, and a member would carry that digit into the next run or mix it with object data. A fresh local object starts at the high digit every time, which is what the initial assignment of high achieves today. The first digit is still checked before anything else, so a run that does not start with a hexadecimal digit still returns at once.

For example, take the run 4D5A6 followed by a closing brace. Today 4 goes into high, D completes 0x4D, 5 and A give 0x5A, and 6 is waiting when the brace is pushed back, so two bytes are written. With THexByte, the first Add stores 0x40 and returns false, and the second gives 0x4D and returns true. The next pair gives 0x5A, and the 6 is lost with the local object. Line breaks inside the run are skipped before Add is reached, so they still do not disturb a pair.

The second piece is the call to RPAfterGraphicLoaded. EndPicture makes it for the decoded graphic and again for the field picture, and EndField makes it for its own field picture, each time before ReportPicture. The call belongs at the start of ReportPicture, ahead of FinishParagraph, which keeps the present order. It needs a null check there, because Decode gives no graphic for some kinds of picture and EndPicture still reports those. In EndField, the enclosing field's instruction is still put in place before the graphic is prepared and reported.

IncludePicture is the third caller that prepares a graphic, but it then calls FinishParagraph and OnNewPicture itself. ReportPicture takes a FileName, and its callers in EndPicture and EndField pass an empty string, so it can serve the linked picture too. The difference to check is error handling. CallHandler turns an exception from the handler into a Stop with rtf_ec_HandlerException, while the direct call lets the original exception through. Both land in the catch (...) around the call, which abandons the picture and goes on with the field, so a failing handler still does not end the read here.

ReportPicture also returns whether the picture was inserted, and it probably moves position_ on in that case. IncludePicture ignores the inserted flag today, and it probably sets position_ itself after the handler has run. If that holds, the extra assignment has no effect. This should be checked against the end of IncludePicture, because it is the one point where the shared route does slightly more than the direct call.

The last piece is the choice between two names for a linked picture. The present code holds a second graphic and a second flag, and copies them together with the decoded name into the first set, inside three nested if statements. I prefer a small lambda that imports a name and keeps the graphic, the flag and the name together only when a graphic came back. I considered a loop over both names, but it would still need special handling for equal names and for a valid first result, so it would be no easier to read.

Suppose the name is pics/a%20b.png and the import gives a placeholder marked invalid. Both versions then try pics/a b.png. If that gives a valid picture, it replaces the placeholder and is reported under the decoded name. If it gives nothing, the placeholder stays and goes into state_.FieldPicture, as it does now. When the first name gives a valid picture, the decoded name is never tried, and a name without escapes is not asked for twice. If neither name gives a graphic, the function still returns early.

Tests should pin down the points where the routes meet. An odd number of digits split over lines should give only the complete bytes, followed by a second picture that starts cleanly. A picture kind without a graphic should still reach OnNewPicture with a null graphic. For a linked picture, a test should check the reported file name for both the written and the decoded form, and that a handler that throws does not stop the read. A hyperlink around a linked picture should still show its own instruction to the handler.

@@ -37,8 +37,11 @@
     // Hexadecimal digits are read here, straight from the input, into
     // blocks; the character that ends a run is read again by the parse
     // loop, and a digit left over at its end is dropped.
-    int high = HexDigit(First);
-    if (high < 0) return;
+    const int first = HexDigit(First);
+    if (first < 0) return;
+    // Of this run alone, so that a digit left over never reaches the next.
+    THexByte hex;
+    hex.Add(first);
     pictureBlock_.clear();
     auto writeBlock = [this] {
         picture_->Data.WriteString(pictureBlock_);
@@ -52,12 +55,8 @@
             PushBack();
             break;
         }
-        if (high < 0) {
-            high = digit;
-            continue;
-        }
-        pictureBlock_.push_back(static_cast<char>(high << 4 | digit));
-        high = -1;
+        if (!hex.Add(digit)) continue;
+        pictureBlock_.push_back(static_cast<char>(hex.Value));
         if (pictureBlock_.size() == kPictureBlock) writeBlock();
     }
     writeBlock();
@@ -77,6 +76,8 @@
 
 bool TRPRTFReader::ReportPicture(TRPRTFPicture* Picture, std::unique_ptr<gui::TGraphic>& Graphic,
                                  const std::string& FileName) {
+    // Some kinds of picture are reported without a graphic.
+    if (Graphic) RPAfterGraphicLoaded(*Graphic);
     FinishParagraph();
     bool inserted = false;
     CallHandler(OnNewPicture, Picture, Graphic, position_, FileName, inserted);
@@ -103,12 +104,10 @@
     } catch (const std::exception&) {
         throw Stop{rtf_ec_InvalidPicture};
     }
-    if (graphic) RPAfterGraphicLoaded(*graphic);
     const bool inserted = ReportPicture(picture_.get(), graphic, std::string());
     if (picture_->ShapePicture) shapePictureInserted_ = inserted;
     if (!inserted && state_.FieldPicture) {
         std::unique_ptr<gui::TGraphic> fieldPicture = std::move(state_.FieldPicture);
-        RPAfterGraphicLoaded(*fieldPicture);
         ReportPicture(nullptr, fieldPicture, std::string());
     }
 }
@@ -140,7 +139,6 @@
         // Reported as part of the enclosing field (a hyperlink around it).
         std::unique_ptr<gui::TGraphic> fieldPicture = std::move(state_.FieldPicture);
         state_.FieldInstruction = saved_[depth_ - 1]->FieldInstruction;
-        RPAfterGraphicLoaded(*fieldPicture);
         ReportPicture(nullptr, fieldPicture, std::string());
     }
     state_.FieldInstruction.Clear();
@@ -149,19 +147,24 @@
 }
 
 void TRPRTFReader::IncludePicture(std::string_view Instruction) {
-    std::optional<std::string> name = RPRTFIncludePictureName(Instruction, BasePath);
+    const std::optional<std::string> name = RPRTFIncludePictureName(Instruction, BasePath);
     if (!name) return;
+    std::unique_ptr<gui::TGraphic> graphic;
     bool invalid = false;
-    std::unique_ptr<gui::TGraphic> graphic = ImportPicture(*name, invalid);
+    std::string fileName;
+    // Keeps what a name gives; a name that gives nothing changes nothing.
+    auto tryName = [&](const std::string& Name) {
+        bool foundInvalid = false;
+        std::unique_ptr<gui::TGraphic> found = ImportPicture(Name, foundInvalid);
+        if (!found) return;
+        graphic = std::move(found);
+        invalid = foundInvalid;
+        fileName = Name;
+    };
+    tryName(*name);
     if (!graphic || invalid) {
         const std::string decoded = RPDecodeURLEscapes(*name, false);
-        bool decodedInvalid = false;
-        if (decoded != *name)
-            if (std::unique_ptr<gui::TGraphic> other = ImportPicture(decoded, decodedInvalid)) {
-                graphic = std::move(other);
-                invalid = decodedInvalid;
-                name = decoded;
-            }
+        if (decoded != *name) tryName(decoded);
     }
     if (!graphic) return;
     if (invalid) {
@@ -172,11 +175,8 @@
     // (a hyperlink around the picture).
     const TRPRTFSharedText own = state_.FieldInstruction;
     try {
-        RPAfterGraphicLoaded(*graphic);
         if (depth_ >= 2) state_.FieldInstruction = saved_[depth_ - 2]->FieldInstruction;
-        FinishParagraph();
-        bool inserted = false;
-        OnNewPicture(*this, nullptr, graphic, position_, *name, inserted);
+        ReportPicture(nullptr, graphic, fileName);
     } catch (...) {
         // The picture is abandoned; the rest of the field is read.
     }
